The keybinds tests can hide the error they should report. When a save fails, the helper that performs it ignores the failure, so a round-trip test goes on to compare bindings from an old or missing file and blames the wrong thing. No test covers a save that cannot be written. The unreadable-file test looks at one slot's primary bindings, and a wrong secondary binding after the default file is reloaded is reported without its slot and row. Please make these failures show up where they happen, and cover failed saves, including recovery afterwards.

The weakness starts in save_quietly. It opens a stdout capture, calls psx_keybinds_save() as a bare statement and returns the captured text. psx_keybinds_save returns a bool, and its declaration says the value is false when the file could not be written. The helper throws that value away, so a test that also ignores the returned text has no sign that the save went wrong.

The round-trip tests suffer most from this. They save, reset the bindings in memory, and then call init_with with the result of read_file on keybinds.ini. If the save failed, the path still holds whatever was there before, or nothing at all. read_file gives an empty string for a file that it cannot read, and init_with then writes that empty text back as the file. The test carries on with input that no save produced.

Take the comma test as an example. Suppose psx_keybinds_save() returns false there. Today save_quietly returns normally, psx_keybinds_reset_player(1) restores the default layout, and the reload reads stale text. The first report is then that psx_keybinds_get_button(1, 4) differs from SDL_SCANCODE_COMMA. That points at the parsing of names containing a comma, while the real fault is that nothing was written.

With the new helper the same run reports first that psx_keybinds_save could not write keybinds.ini, followed by whatever the save printed on stdout. The binding comparison may still fail afterwards, but the cause now stands above it. I keep the return value of save_quietly as the captured text, because a test may want to compare that message, and I store the bool before closing the capture so that the assertion runs with stdout back to normal.

I use EXPECT_TRUE and not ASSERT_TRUE in save_quietly. The fatal form returns from the function without a value, so it does not compile in a helper that returns std::string. Changing the helper to return a bool instead would force each caller to check it, which is exactly the step that is easy to forget. One check inside the helper covers the callers that expect a successful save without touching them.

A true result from the save does not prove that the text landed at the expected path. For that reason I put the repeated pair of read_file and init_with into a small reload helper, which first expects the text to be non-empty and names the path when it is not. It returns what init_with printed, so the test of the missing file can still compare the full "[Keybinds] Loaded" message as it does now.

I considered letting reload check the "Loaded" message for every caller, but I leave that in the one test that already does it. The other round trips are about binding codes, and tying them to the wording of a message would make them fail for an unrelated reason. A non-empty file is the condition they really depend on, and it is cheap to state.

Next comes the failure path of the module itself. The test needs an obstacle that defeats a save reliably. Permission bits do not stop root, so I use a folder in the place of keybinds.ini, with a file inside it. Opening a folder for writing fails, and so does renaming a finished file over it, so the check does not depend on how the crash-safe write is done, which is probably a temporary file plus a rename. write_file creates missing parent folders, so block_ini needs one fs::remove and one write_file call.

expect_save_fails is the counterpart of save_quietly. It captures both stdout and stderr and expects false. I deliberately do not assert any wording for the error, because the interface promises only the return value. If the save unexpectedly claims success, both captured texts go into the failure message, so whoever reads it sees what the module said.

The first new test loads slot 2 with cross = Space, Mouse1 and sets row 5 of slot 3 to SDL_SCANCODE_K. After the blocked save, slot 2 must still give 44 and 513 for row 4, and slot 3 must still give K. The file inside the folder must still contain "x". A user who rebinds keys while the file cannot be written should not lose those bindings in memory as well.

The same test then clears the obstacle and saves again. Before reloading it resets slots 2 and 3, since otherwise the values left in memory could pass for loaded ones. Reading back 44, 513 and K shows that the failure left nothing behind that spoils a later save, which is what a user gets when the problem goes away and they try again.

The second new test covers a save that fails before any load. In that state the module still has to work out where the file belongs, and a failed first attempt could plausibly leave it with a wrong or empty path. Once the folder is gone, the next save must print "[Keybinds] Wrote " followed by the path beside the program. A fresh fixture resets the module for each test, so this starting state is available without extra setup.

The unreadable-file test already checks the error text and that the folder survives, but it ends with expect_slot_default(1). A fault that left slot 4 unbound, or left a stray secondary binding anywhere, would pass. I extend it to the five slots and to their secondaries. These follow from the fixture, which puts every slot back to its defaults before the test, and from the promise that the defaults serve when the file cannot be read.

The check for secondaries moves into expect_no_secondaries, shared with the test of the missing file. Today, if slot 3 row 7 holds 44 as a secondary, the report shows 44 against 0 and the expression psx_keybinds_get_button_alt(slot, row), with neither number given. The new message ends with "secondary of slot 3 row 7". The comparison itself stays the same, so the gain is in the report, and the two tests cannot drift apart in what they call a default slot.

@@ -89,6 +89,14 @@
     }
 }
 
+// The counterpart for secondary bindings: the default layout has none.
+void expect_no_secondaries(int slot)
+{
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(psx_keybinds_get_button_alt(slot, row), 0) << "secondary of slot " << slot << " row " << row;
+    }
+}
+
 // Loads `text` as the program's keybinds.ini; returns what was printed.
 std::string init_with(const ProgramFolder& folder, const std::string& text)
 {
@@ -100,13 +108,45 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Returns the save message so that a test can check it or drop it. googletest allows one stdout
-// capture at a time, so neither this nor init_with may be called while another is open.
+// Loads the file that the module wrote; returns what was printed. read_file gives an empty string
+// for a missing file, which would otherwise load as a file without bindings.
+std::string reload(const ProgramFolder& folder)
+{
+    const fs::path ini = folder.app / "keybinds.ini";
+    const std::string text = read_file(ini);
+    EXPECT_FALSE(text.empty()) << "nothing to reload from " << ini.string();
+    return init_with(folder, text);
+}
+
+// Expects the save to succeed and returns its message so that a test can check it or drop it.
+// googletest allows one stdout capture at a time, so none of the helpers that load or save may be
+// called while another capture is open.
 std::string save_quietly()
 {
     testing::internal::CaptureStdout();
-    psx_keybinds_save();
-    return testing::internal::GetCapturedStdout();
+    const bool saved = psx_keybinds_save();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saved) << "psx_keybinds_save could not write keybinds.ini; it printed: " << printed;
+    return printed;
+}
+
+// Expects the save to report failure. The wording of any error is left open.
+void expect_save_fails()
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool saved = psx_keybinds_save();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved) << "stdout: " << out << "\nstderr: " << err;
+}
+
+// Puts a folder with a file in it where keybinds.ini belongs. It can neither be opened for writing
+// nor be replaced by renaming a file over it, and this also holds when the tests run as root.
+void block_ini(const fs::path& ini)
+{
+    fs::remove(ini);
+    write_file(ini / "occupied", "x");
 }
 
 // SDL's keyboard state, with the given scancodes held. On the heap, so a read past its end shows.
@@ -144,12 +184,10 @@
     // Moves slot 3's cross to Space (44) in memory only. The reload has to bring back 27, which
     // proves that the file's values are applied.
     psx_keybinds_set_button(3, 4, 44);
-    EXPECT_EQ(init_with(folder, read_file(ini)), "[Keybinds] Loaded " + ini.string() + "\n");
+    EXPECT_EQ(reload(folder), "[Keybinds] Loaded " + ini.string() + "\n");
     for (int slot = 1; slot <= 5; ++slot) {
         expect_slot_default(slot);
-        for (int row = 0; row < 24; ++row) {
-            EXPECT_EQ(psx_keybinds_get_button_alt(slot, row), 0);
-        }
+        expect_no_secondaries(slot);
     }
     // Saving what was just loaded must reproduce the first file exactly, so load and save lose
     // nothing.
@@ -280,7 +318,7 @@
     // Clears both bindings in memory, so the checks below can pass only with values read from the
     // file.
     psx_keybinds_reset_player(1);
-    init_with(folder, read_file(folder.app / "keybinds.ini"));
+    reload(folder);
     EXPECT_EQ(psx_keybinds_get_button(1, 4), SDL_SCANCODE_COMMA);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), SDL_SCANCODE_KP_COMMA);
 }
@@ -417,7 +455,46 @@
     EXPECT_EQ(err.rfind("kestravin: cannot read " + (folder.app / "keybinds.ini").string(), 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(fs::is_directory(folder.app / "keybinds.ini"));
-    expect_slot_default(1);
+    for (int slot = 1; slot <= 5; ++slot) {
+        expect_slot_default(slot);
+        expect_no_secondaries(slot);
+    }
+}
+
+TEST_F(Keybinds, FailedSaveIsReportedAndKeepsTheBindings)
+{
+    ProgramFolder folder;
+    const fs::path ini = folder.app / "keybinds.ini";
+    init_with(folder, "[player2]\ncross = Space, Mouse1\n");
+    psx_keybinds_set_button(3, 5, SDL_SCANCODE_K);
+    block_ini(ini);
+    expect_save_fails();
+    EXPECT_EQ(read_file(ini / "occupied"), "x") << "what stands in the way is left alone";
+    EXPECT_EQ(psx_keybinds_get_button(2, 4), 44);
+    EXPECT_EQ(psx_keybinds_get_button_alt(2, 4), 513);
+    EXPECT_EQ(psx_keybinds_get_button(3, 5), SDL_SCANCODE_K);
+
+    // With the obstacle gone, the same bindings reach the file. The resets make sure that the
+    // values checked below come from there.
+    fs::remove_all(ini);
+    save_quietly();
+    psx_keybinds_reset_player(2);
+    psx_keybinds_reset_player(3);
+    reload(folder);
+    EXPECT_EQ(psx_keybinds_get_button(2, 4), 44);
+    EXPECT_EQ(psx_keybinds_get_button_alt(2, 4), 513);
+    EXPECT_EQ(psx_keybinds_get_button(3, 5), SDL_SCANCODE_K);
+}
+
+TEST_F(Keybinds, FailedSaveBeforeAnyLoadStillFindsTheFilesPlaceLater)
+{
+    ProgramFolder folder;
+    const fs::path ini = folder.app / "keybinds.ini";
+    // No load has told the module where the file belongs, so the failing save is the first to ask.
+    block_ini(ini);
+    expect_save_fails();
+    fs::remove_all(ini);
+    EXPECT_EQ(save_quietly(), "[Keybinds] Wrote " + ini.string() + "\n");
 }
 
 // Whatever code the controls page stores reads back as that code: keys SDL names twice (its second
@@ -465,7 +542,7 @@
         for (int slot = 1; slot <= 5; ++slot) {
             psx_keybinds_reset_player(slot);
         }
-        init_with(folder, read_file(folder.app / "keybinds.ini"));
+        reload(folder);
         for (int slot = 1; slot <= 5; ++slot) {
             for (int row = 0; row < 24; ++row) {
                 const size_t i = size_t(((slot - 1) * 24 + row) * 2);
